The flood test sends only random bytes to the ports of Orvane and OrvaneTool. Such bytes practically never resemble a command word, so nothing end to end shows how exactly the running programs read one. Please cover datagrams that come close: wrong case, one wrong byte, cut short, run on, space around the word, a zero byte in front, the word twice. Orvane must do nothing on any of them, and its tool must survive them and still hide on the real word. Also cover a real command followed by a zero byte and junk, which Orvane has to obey.

The present `flood` fills each datagram with 0 to 1400 random bytes and sends it unless `CompanionChannel::commandOf` finds a command in it. That shows the programs stay up and do not hoard memory under noise. It says very little about how a command is recognised, because random noise does not come near a command.

The odds make this plain. To give `closeMain` with one letter in the wrong case, the first nine bytes of a random datagram must nearly all hit fixed values out of 256, and then the datagram must end or go on with a zero byte. Ten thousand datagrams from a fixed seed practically never do that. If Orvane compared commands without regard to case, or accepted any text that begins with one, `floodOfRandomDatagrams` would still pass.

The contract I can hold Orvane to is documented in the channel's header. A command text is the datagram's UTF-8 up to the first zero byte, and Orvane obeys exact, case-sensitive words and ignores anything else. That gives both halves of the work: near misses must have no effect, and a word followed by a zero byte and junk must still have its effect.

I want the near misses to go through the same sending loop as the noise, because that loop already solves a real problem. It sends in bursts of 64 and waits until the receiver's queue is empty, so nothing is dropped unread. A second loop would duplicate this. So `flood` takes a count and a function that makes the next datagram, and the random bytes become one such maker. `randomBytes(1)` draws from its generator in the same order as the present loop, so the existing test keeps sending the same datagrams.

One detail of the loop changes on the way. Today a datagram that happens to be a command is skipped with `continue`, which also skips the wait if it falls on the last place of a burst, for example at `i` equal to 63. Then 127 datagrams could go out before the next wait. With noise this hardly matters, but a maker that works from command words should not depend on luck. In the new loop the wait follows whether or not the datagram was sent.

For the near misses I use a small table in which each entry has a description and a function that spoils a word in place. There are seven kinds: one letter in the other case, one byte changed to any other value, cut short, run on with printable characters, white space at one end, a zero byte in front, and the word twice. A table keeps the description beside the rule, so a failure can say which kind was obeyed. Mixing all kinds in one stream would lose that.

Take `closeMain` as an example. The other-case rule flips bit 0x20 of one letter, so position 0 gives `CloseMain`. Cutting short keeps 0 to 8 of its nine bytes, so a draw of 5 gives `close`, and a draw of 0 gives an empty datagram, which the noise can contain too. A zero byte in front makes the decoded text empty. `commandOf` has to give `None` for each of these, so `flood` sends all of them and its result equals the count asked for. If `commandOf` ever took one for a command, that datagram would be left out, the result would be smaller, and the test would fail there as well.

The test must then show that Orvane did nothing. `channelNotForgedByAnotherUser` already checks this after its forged datagrams: a `showMain` is answered, the classroom page has not been requested, Orvane is running and the tool's window is visible. I move these four checks into `signOfObeying`, which returns the first sign it finds as text. Both tests use it, so their idea of "nothing happened" cannot drift apart. No check is lost, and the failure text now says what was seen and includes the diagnostics in the forgery test.

There is one more sign to look for, because `showMain` itself has a visible effect, the answer `shown`. Datagrams are handled in order, so if a near miss were answered, its answer would be read first and the real one would follow it. `signOfObeying` therefore waits 300 ms after the first answer and reports any further one. In the forgery test the sender's socket asks only once, so a single answer is right there too.

At the tool's port I claim less. The header states exact matching for the commands that Orvane obeys, and how the tool compares `hideTool` still has to be checked. The new test therefore does not assert that its window stays during the near misses. It asserts that the process lives through each kind, that it then reads the real `hideTool`, and that its window goes away while Orvane keeps running. The tool's log line is the evidence that the word was read, as in the noise test, so that wait becomes a shared helper.

The zero byte gets its own test. A datagram made of `directClassroom`, a zero byte and random bytes must lead to the classroom request, and `closeMain` built the same way must end Orvane with exit code 0. Without this, a receiver that compared whole datagrams would pass every near-miss check while breaking the documented rule. The two commands run in this order because the second ends the program.

I considered a data row per kind and decided against it. Each row would start a fresh display, service and login for work that fits in one session. The loop runs all kinds against the same Orvane and stops at the first failure with its description. The near-miss test also ends with a real `closeMain` that must be obeyed, so a program that had simply gone deaf to that command would not pass.

The amount needs a limit too. The socket table is read at most once per 100 ms, so each burst probably costs about that long at either port. Ten bursts make 640 datagrams of a kind, and seven kinds make 4480 at each port, in 70 bursts. The present flood of 10000 waits 156 times per port, so each new test stays well below it. Since 640 is a multiple of 64, the last burst is waited for as well.

These tests should pin down three things. No near miss of any kind moves Orvane, the tool survives near misses of its own word and still obeys the real one, and junk after a zero byte does not spoil a command. The seeds are fixed and differ from kind to kind, so a failure can be repeated with the same datagrams. The memory limits of the noise test stay where they are, since the near misses are short and say nothing new about memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real programs under a private X display against the demo service: a flood of random
-// datagrams at both ports, a main program killed outright, two copies started at once.
+// The real programs under a private X display against the demo service: floods of random
+// datagrams and of near misses of the commands at both ports, a main program killed outright,
+// two copies started at once.
 #include "common/companionchannel.h"
 #include "tests/e2e/childprocess.h"
 #include "tests/e2e/e2etestcase.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 
 constexpr int Datagrams = 10000;
 constexpr int MaxDatagram = 1400;
+constexpr int Burst = 64;                    // datagrams sent before the queue must be empty
+constexpr int NearPerKind = 10 * Burst;      // near misses of each kind at a port
 constexpr int WatchPeriodMs = 10000;         // OrvaneTool's look for Orvane
 constexpr QRgb ClassDetailButton = 0x5b6bd6; // on the classroom page
 
@@ -44,22 +49,86 @@
     from.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port));
 }
 
-// Random datagrams of 0 to 1400 bytes, none of them a command word, in bursts the receiver's
-// queue can take so that none is dropped unread. Gives how many were sent.
-int flood(QUdpSocket &from, int port, quint32 seed)
-{
-    QRandomGenerator random(seed);
-    int sent = 0;
-    for (int i = 0; i < Datagrams; ++i) {
+// Gives one datagram after another.
+using Maker = std::function<QByteArray()>;
+
+// Random datagrams of 0 to 1400 bytes.
+Maker randomBytes(quint32 seed)
+{
+    return [random = QRandomGenerator(seed)]() mutable {
         QByteArray datagram(random.bounded(MaxDatagram + 1), '\0');
         for (char &c : datagram)
             c = char(random.bounded(256));
+        return datagram;
+    };
+}
+
+// A way to come close to a command word without being one; spoil changes the word so.
+struct NearMiss
+{
+    const char *kind;
+    void (*spoil)(QByteArray &word, QRandomGenerator &random);
+};
+
+const NearMiss NearMisses[] = {
+    {"one letter in the other case",
+     [](QByteArray &word, QRandomGenerator &random) {
+         const int at = random.bounded(int(word.size()));
+         word[at] = char(word.at(at) ^ 0x20);
+     }},
+    // Zero and bytes that no UTF-8 text has are among the values.
+    {"one byte changed",
+     [](QByteArray &word, QRandomGenerator &random) {
+         const int at = random.bounded(int(word.size()));
+         word[at] = char(word.at(at) ^ random.bounded(1, 256));
+     }},
+    {"cut short",
+     [](QByteArray &word, QRandomGenerator &random) {
+         word.truncate(random.bounded(int(word.size())));
+     }},
+    {"run on",
+     [](QByteArray &word, QRandomGenerator &random) {
+         for (int more = random.bounded(1, 17); more > 0; --more)
+             word.append(char(random.bounded(0x21, 0x7f)));
+     }},
+    {"white space at one end",
+     [](QByteArray &word, QRandomGenerator &random) {
+         const char space = " \t\r\n"[random.bounded(4)];
+         if (random.bounded(2) == 0)
+             word.prepend(space);
+         else
+             word.append(space);
+     }},
+    {"a zero byte in front",
+     [](QByteArray &word, QRandomGenerator &) { word.prepend('\0'); }},
+    {"the word twice", [](QByteArray &word, QRandomGenerator &) { word = word.repeated(2); }},
+};
+
+// Any of words, each time spoiled in the way of nearMiss.
+Maker spoiled(const QList<QByteArray> &words, const NearMiss &nearMiss, quint32 seed)
+{
+    return [words, nearMiss, random = QRandomGenerator(seed)]() mutable {
+        QByteArray word = words.at(random.bounded(int(words.size())));
+        nearMiss.spoil(word, random);
+        return word;
+    };
+}
+
+// Sends count datagrams from next, leaving out any that is a command word of Orvane's, in
+// bursts the receiver's queue can take so that none is dropped unread. Gives how many were
+// sent, or -1 when the receiver leaves a burst unread.
+int flood(QUdpSocket &from, int port, int count, const Maker &next)
+{
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray datagram = next();
         if (CompanionChannel::commandOf(CompanionChannel::decodeDatagram(datagram))
-            != CompanionChannel::Command::None)
-            continue;
-        send(from, datagram, port);
-        ++sent;
-        if (i % 64 == 63 && !QTest::qWaitFor([&] { return udpQueued(port) == 0; }, 30000))
+            == CompanionChannel::Command::None) {
+            send(from, datagram, port);
+            ++sent;
+        }
+        if (i % Burst == Burst - 1
+            && !QTest::qWaitFor([&] { return udpQueued(port) == 0; }, 30000))
             return -1;
     }
     return sent;
@@ -83,6 +152,13 @@
         && socket.receiveDatagram().data() == "shown";
 }
 
+// Whether the tool reads word in time: it logs each datagram quoted, where Orvane logs.
+bool waitForToolToRead(const AppFolder &app, const QString &word, int timeoutMs)
+{
+    const QString logged = "\n\"" + word + "\"\n";
+    return QTest::qWaitFor([&] { return app.logs().contains(logged); }, timeoutMs);
+}
+
 // Runs otheruser.py as nobody until it prints ready.
 bool asOtherUser(ChildProcess &helper, const QStringList &args, const QString &ready)
 {
@@ -100,6 +176,9 @@
 
 private slots:
     void floodOfRandomDatagrams();
+    void nearCommandsAreIgnored();
+    void toolOutlivesNearCommands();
+    void commandEndsAtZeroByte();
     void hiddenToolEndsWhenOrvaneIsKilled_data();
     void hiddenToolEndsWhenOrvaneIsKilled();
     void twoStartsAtOnce();
@@ -109,6 +188,10 @@
     void portsHeldByAnotherUser();
 
 private:
+    // Asks Orvane to show itself, then gives the first sign that it obeyed any datagram sent
+    // before, or that it no longer answers; empty when there is none.
+    QString signOfObeying();
+
     QUdpSocket m_sender;
 };
 
@@ -127,15 +210,14 @@
     const qint64 pids[] = {s.orvane()->processId(), s.desktop().windowPid(tool)};
     const qint64 before[] = {TestSupport::residentKiB(pids[0]), TestSupport::residentKiB(pids[1])};
 
-    QCOMPARE(flood(m_sender, s.app().mainPort(), 1), Datagrams);
-    QCOMPARE(flood(m_sender, s.app().toolPort(), 2), Datagrams);
+    QCOMPARE(flood(m_sender, s.app().mainPort(), Datagrams, randomBytes(1)), Datagrams);
+    QCOMPARE(flood(m_sender, s.app().toolPort(), Datagrams, randomBytes(2)), Datagrams);
     // Datagrams are handled in order: once these are, the floods before them are too. Orvane
     // answers a "showMain" from anyone but its tool.
     send(m_sender, "showMain", s.app().mainPort());
     send(m_sender, "hideTool", s.app().toolPort());
     QVERIFY(waitForShown(m_sender, 60000));
-    // The tool logs each datagram quoted, where Orvane logs.
-    QVERIFY(QTest::qWaitFor([&] { return s.app().logs().contains("\n\"hideTool\"\n"); }, 60000));
+    QVERIFY(waitForToolToRead(s.app(), "hideTool", 60000));
     for (int i = 0; i < 2; ++i) {
         const qint64 growth = TestSupport::residentKiB(pids[i]) - before[i];
         qInfo("resident size of %s grew by %lld KiB", i ? "OrvaneTool" : "Orvane", growth);
@@ -149,6 +231,93 @@
 
     // Orvane still quits on its command, taking its tool along.
     send(m_sender, "closeMain", s.app().mainPort());
+    QCOMPARE(s.waitForOrvaneExit(), 0);
+}
+
+QString TstFaultsProcesses::signOfObeying()
+{
+    E2eSession &s = *m_session;
+    // In order: once Orvane answers this, it has judged everything that reached it before.
+    send(m_sender, "showMain", s.app().mainPort());
+    if (!waitForShown(m_sender, 10000))
+        return "showMain was not answered";
+    // Had an earlier datagram been answered, that answer was the one just read, and the
+    // answer to this showMain still follows.
+    if (QTest::qWaitFor([&] { return m_sender.hasPendingDatagrams(); }, 300))
+        return "more than one showMain was answered";
+    if (!s.service().requests("GET /orvane/index\\?menuId=4.*").isEmpty())
+        return "the classroom page was loaded";
+    if (s.orvane()->state() != QProcess::Running)
+        return "Orvane ended";
+    if (s.desktop().visibleWindow(E2eSession::ToolTitle).isEmpty())
+        return "the tool's window is gone";
+    return QString();
+}
+
+// Random bytes hardly ever resemble a command; these all do, and Orvane obeys exact words only.
+void TstFaultsProcesses::nearCommandsAreIgnored()
+{
+    E2eSession &s = *m_session;
+    QVERIFY2(!s.passwordLogin().isEmpty(), qPrintable(s.diagnostics()));
+    QVERIFY2(!s.desktop().waitForWindow(E2eSession::ToolTitle).isEmpty(),
+             qPrintable(s.diagnostics()));
+
+    const QList<QByteArray> words{"showMain", "closeMain", "directClassroom"};
+    quint32 seed = 10;
+    for (const NearMiss &nearMiss : NearMisses) {
+        const int sent = flood(m_sender, s.app().mainPort(), NearPerKind,
+                               spoiled(words, nearMiss, seed++));
+        QVERIFY2(sent == NearPerKind, nearMiss.kind);
+        const QString sign = signOfObeying();
+        QVERIFY2(sign.isEmpty(), qPrintable(QString(nearMiss.kind) + ": " + sign));
+    }
+
+    // The exact word still counts.
+    send(m_sender, "closeMain", s.app().mainPort());
+    QCOMPARE(s.waitForOrvaneExit(), 0);
+}
+
+void TstFaultsProcesses::toolOutlivesNearCommands()
+{
+    E2eSession &s = *m_session;
+    QVERIFY2(!s.passwordLogin().isEmpty(), qPrintable(s.diagnostics()));
+    const QString tool = s.desktop().waitForWindow(E2eSession::ToolTitle);
+    const qint64 toolPid = s.desktop().windowPid(tool);
+    QVERIFY2(toolPid > 0, qPrintable(s.diagnostics()));
+
+    const QList<QByteArray> words{"hideTool"};
+    quint32 seed = 20;
+    for (const NearMiss &nearMiss : NearMisses) {
+        const int sent = flood(m_sender, s.app().toolPort(), NearPerKind,
+                               spoiled(words, nearMiss, seed++));
+        QVERIFY2(sent == NearPerKind, nearMiss.kind);
+        QVERIFY2(!processEnded(toolPid), nearMiss.kind);
+    }
+
+    // None of them reads as the word itself, so only this one is logged so.
+    send(m_sender, "hideTool", s.app().toolPort());
+    QVERIFY(waitForToolToRead(s.app(), "hideTool", 60000));
+    QVERIFY(s.desktop().waitForNoWindow(E2eSession::ToolTitle));
+    QCOMPARE(s.orvane()->state(), QProcess::Running);
+}
+
+// The other side of exactness: the word ends at the first zero byte, whatever comes after it.
+void TstFaultsProcesses::commandEndsAtZeroByte()
+{
+    E2eSession &s = *m_session;
+    QVERIFY2(!s.passwordLogin().isEmpty(), qPrintable(s.diagnostics()));
+    const Maker junk = randomBytes(30);
+    const auto withJunk = [&junk](const QByteArray &word) {
+        QByteArray datagram = word;
+        datagram.append('\0');
+        datagram.append(junk());
+        return datagram;
+    };
+
+    send(m_sender, withJunk("directClassroom"), s.app().mainPort());
+    QVERIFY2(s.service().waitForRequest("GET /orvane/index\\?menuId=4&tag=2 200", 60000),
+             qPrintable(s.diagnostics()));
+    send(m_sender, withJunk("closeMain"), s.app().mainPort());
     QCOMPARE(s.waitForOrvaneExit(), 0);
 }
 
@@ -249,12 +418,8 @@
     QVERIFY2(
         asOtherUser(toTool, {mode, main, tool, "hideTool", "hideTool", "hideTool"}, "sent \\d"),
         qPrintable(toTool.error()));
-    // In order: once Orvane answers this, it has judged anything forged that reached it.
-    send(m_sender, "showMain", s.app().mainPort());
-    QVERIFY2(waitForShown(m_sender, 10000), qPrintable(s.diagnostics()));
-    QVERIFY(s.service().requests("GET /orvane/index\\?menuId=4.*").isEmpty());
-    QCOMPARE(s.orvane()->state(), QProcess::Running);
-    QVERIFY(!s.desktop().visibleWindow(E2eSession::ToolTitle).isEmpty());
+    const QString sign = signOfObeying();
+    QVERIFY2(sign.isEmpty(), qPrintable(sign + "\n" + s.diagnostics()));
 }
 
 void TstFaultsProcesses::ownCommandDuringForeignFlood()
